The online boards test plays its whole story with one client that stays alive from start to finish. It never checks that a player and their rank survive a restart of the game, although the identity and the pull queue are kept on disk for that purpose. Extend the test so that a game started again on the same directory is the same player, has no settled pull waiting and shows the same boards.

The test builds a single OnlineClient, with its storage, clock and log callbacks written inline in the constructor call, and uses it until the block ends. The last expectation reads effects.panels[1], and then the directory is removed. Whatever the client writes under dir is therefore never read by a later client. The declaration of start() says that it reads the identity and the queue left by an earlier run, but here it only runs on a directory that has just been made. A broken save of the identity would go unnoticed.

I want a second client in the same test, not a separate TEST. By this point the server already holds an accepted pull and the boards have been shown, so the state worth keeping exists. A separate test would have to start another server and play another pull to get there. The second client must have the same storage and clock as the first, so I give those callbacks names and pass them to both constructors. The same HttpWorker can serve both clients, because send() takes each request's own callback and the first client stays alive until the end of the block. NativeSide has setOnline, so the existing side and its pump can switch to the second client with no new plumbing.

The first thing to pin down is the player id, directly after start() and before any update. The board alone could mislead a reader: Effects probably answers a name question at once with the same name, so a lost identity would lead to a second player who looks right at first glance. Comparing playerId() with the first client's id exposes that immediately, and playerName() is compared in the same way. The queue should be empty as well, since the pulls sent earlier are settled by then. If a settled pull were still in the file, queuedPulls() would give 1 instead of 0.

Next, the boards should look the same through the restarted client. I copy effects.panels before clearing it, because the copy is the expected value and because the old three panels would otherwise satisfy the wait at once. hotFarm refers into the panels that are cleared, so it must not be used after that point. Comparing all the panels covers the titles, the rows and the player's own lines together. A BoardRow holds only a rank, a name and a distance, so nothing in it should change between two fetches with no pull in between.

As an example, suppose the identity file is written without its id. The present test still passes, because online keeps the id in memory. With the second client, again.playerId() is empty while online.playerId() is not, and the test stops there. When the file is sound, the two ids are equal, the queue holds 0 pulls, and the second board still ends with the line that says there is no ranked pull yet. The comment above logs also has to mention both clients, since both callbacks keep a reference to it.

@@ -134,19 +134,19 @@
         ASSERT_TRUE(address);
 
         HttpWorker http(*address);
-        // Declared before the client, whose log callback keeps a reference to it.
+        // Declared before both clients, whose log callbacks keep a reference to it.
         std::vector<std::string> logs;
-        OnlineClient online(
-            *address, http,
-            OnlineStorage{dir, readWholeFile,
-                          [](const std::string& p, const std::string& t, std::string* e) {
-                              return writeWholeFileAtomically(p, t, e);
-                          }},
-            [] {
-                using namespace std::chrono;
-                return duration<double>(system_clock::now().time_since_epoch()).count();
-            },
-            [&logs](const std::string& line) { logs.push_back(line); });
+        // Named because the client of the restarted game below is made from the same parts.
+        const OnlineStorage storage{
+            dir, readWholeFile, [](const std::string& p, const std::string& t, std::string* e) {
+                return writeWholeFileAtomically(p, t, e);
+            }};
+        const auto wallClock = [] {
+            using namespace std::chrono;
+            return duration<double>(system_clock::now().time_since_epoch()).count();
+        };
+        const auto keepLog = [&logs](const std::string& line) { logs.push_back(line); };
+        OnlineClient online(*address, http, storage, wallClock, keepLog);
         online.start();
         Effects effects;
         NativeSide side(effects, PromotionSettings{}, dir + "/" + NATIVE_RECORD_FILE);
@@ -220,6 +220,23 @@
                   hotFarm[1].substr(hotFarm[1].rfind(", ") + 2));  // the same distance
         // The pull counted for board 0 only, so the next board still has nothing for this player.
         EXPECT_EQ(effects.panels[1].second.back(), "Desk Ada: no ranked pull yet");
+
+        // A second client on the same directory stands for the game started again. If the player
+        // were lost, Effects would register a new one under the same name, so the id is compared.
+        OnlineClient again(*address, http, storage, wallClock, keepLog);
+        again.start();
+        ASSERT_EQ(again.playerId(), online.playerId());
+        EXPECT_EQ(again.playerName(), online.playerName());
+        // Every pull was settled, so none may come back from the queue on disk.
+        EXPECT_EQ(again.queuedPulls(), 0u);
+
+        // A copy, because the panels are cleared for the next wait; hotFarm is not valid after it.
+        const auto before = effects.panels;
+        effects.panels.clear();
+        side.setOnline(&again);
+        side.handle("showLeaderboards");
+        ASSERT_TRUE(pump([&] { return effects.panels.size() == 3; }));
+        EXPECT_EQ(effects.panels, before);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
